Tests in the sound samples file change the player's global state and leave it changed when they finish. The oscilloscope test leaves the mixer's voice positions pointing into a local array that no longer exists, and leaves bar levels standing. The sample tests switch sound off again but do not put back the voices or the keyboard state. A later test in the same process can therefore start from stale pointers or an old key. Each of these tests should leave the voices silent, the bars down and the keyboard globals at their start values. Silent voices should also be checked to keep all four bars at the bottom.

The mixer's voices are plain globals, and their positions are raw pointers into sample bytes that somebody else owns. In the oscilloscope test that owner is `bytes`, a four-byte array on the test's own stack. The test sets `_voicepos[0] = bytes` with volume 35, and once it returns the array is gone while the global still holds its address. Nothing at the end of the test undoes this.

The test does know that these values are globals. Its comment says that it has no fixture and clears them itself, and two loops at the top do so. But that protects only this test from whatever ran before it, and gives nothing to whatever runs after it. Of the mixer's voices, the clearing also covers only position and volume, so `_VOICEEND` and `_VOICELOOP` keep whatever an earlier test put there.

The `Samples` fixture has the same gap in a milder form. Its comment explains that `sb` goes off again so that the global does not leak into other tests, and the destructor does exactly that and no more. The voices that a sample test touches stay as they are. The interactive sample test plays a loaded file and probably frees it on Escape, so a voice position may be left pointing into a freed block. Keys also reach the program through `int9`, and `key` holds the latest keyboard byte, which is 255 only until the first one arrives.

This matters because the test order is not fixed: filters, shuffling and new tests all change which test comes next. A later test that mixes or draws before it has set up every voice could read through a dead pointer, or behave differently depending on what ran before it. Such a failure would show up in the wrong test and would be hard to trace back to this file.

I want the cleanup in destructors rather than in statements at the end of each test body. A trailing block is skipped when an `ASSERT_` returns early, and it has to be remembered for every new test. The `Samples` fixture already restores `sb` in its destructor, so extending that destructor follows what the file does today. For the oscilloscope this means a small fixture of its own and `TEST_F` instead of `TEST`. It derives directly from `::testing::Test`, because drawing the bars has not needed a machine so far and should not start to need one.

Both fixtures need the same voice cleanup, so it belongs in one helper, `clear_voices`. It goes over all `kVoiceCount` voices and sets position, end and loop to null and the volume to 0. Clearing the end and the loop together with the position matters, because the mixer compares these pointers with each other, and a null position beside an old end address would be a half-cleared voice. I considered calling `InitMixer` instead, but it is the mixer's own set-up routine, and a test cleanup should not depend on what that routine happens to reset.

For the keyboard I use `system_globals_reset`, which exists to put the globals of `system/system.h` back to their program-start values for a second run in one process. That covers `key` and `key_flags` without this file having to repeat the values. It also resets the frame and tick counters, which is harmless at the end of a sample test. The call sits in the `Samples` destructor, after the test body has finished and before the base fixture takes the machine down.

The oscilloscope fixture clears in its constructor as well as its destructor. The constructor takes over the job of the two loops, so the existing test still starts from silent voices and zeroed bars even if a test in another file left something behind. The destructor adds the missing half. Take the values at the end of the existing test as an example. Today voice 1's bar stays at height 23 and `_voicepos[0]` still holds an address from the dead stack frame. With the fixture, `voice2[1]` is 0 and `_voicepos[0]` is null as soon as the test object is destroyed.

One thing the fixture does not clear is the picture that `drawos` paints into, so bars from an earlier test may still be on it. That makes a good check for the silent state. With every position null and every level 0, a draw has nothing to jump to, so each of the four `voice2` entries must stay 0 and each column must read `bar_of(0)`, which is 70 background rows and one level row. If the previous test left a bar of height 23, the first draw has to paint over it.

The new test draws twice, so it also pins down that a bar at 0 does not sink below 0 on the next call. It runs over all `kScopeVoices` bars and adds the index to each failure message, so a wrong bar can be identified. The existing oscilloscope checks keep their expected values, because that test still begins from the same cleared positions, volumes and bar levels.

@@ -17,13 +17,29 @@
 using player_test::MixerHarness;
 using player_test::wav_bytes;
 
+// The voices are globals holding raw pointers into bytes that belong to the test that set them, so
+// they must not outlive it. Position, end and loop go together: the mixer compares them.
+void clear_voices() {
+  for (int k = 0; k < vorn::kVoiceCount; ++k) {
+    vorn::_voicepos[k] = nullptr;
+    vorn::_VOICEEND[k] = nullptr;
+    vorn::_VOICELOOP[k] = nullptr;
+    vorn::_voicevolume[k] = 0;
+  }
+}
+
 // Sound is switched on for each test because MODLoadSample returns null while sb is off, which
 // would make every load here look like a refusal. It goes off again afterwards so the global
-// doesn't leak into other tests.
+// doesn't leak into other tests. For the same reason the voices are silenced, as they may point into
+// a sample already freed, and the keyboard globals that int9 writes go back to their start values.
 class Samples : public player_test::PlayerFixture {
  protected:
   Samples() { vorn::sb = vorn::kSoundOn; }
-  ~Samples() override { vorn::sb = vorn::kSoundOff; }
+  ~Samples() override {
+    vorn::sb = vorn::kSoundOff;
+    clear_voices();
+    vorn::system_globals_reset();
+  }
   // Each call overwrites the same file. The result is null when the loader refuses the file;
   // otherwise the caller frees it.
   vorn::SampleRecord* load(const std::vector<uint8_t>& file) {
@@ -161,6 +177,23 @@
   EXPECT_EQ(vorn::_VOICEPITCH[7], vorn::PitchTable[324]);
 }
 
+// The voices and bar levels are globals. They are cleared before each test, whatever ran earlier,
+// and after it, because the voices here point into an array on the test's own stack.
+class Oscilloscope : public ::testing::Test {
+ protected:
+  Oscilloscope() { clear(); }
+  ~Oscilloscope() override { clear(); }
+
+ private:
+  static void clear() {
+    clear_voices();
+    for (int k = 0; k < vorn::kScopeVoices; ++k) {
+      vorn::voice[k] = 0;
+      vorn::voice2[k] = 0;
+    }
+  }
+};
+
 // The bar of voice k as drawn: the column's colour at each y of 244..314.
 std::string bar(int k) {
   std::string column;
@@ -171,16 +204,10 @@
 // 314; height 0 still leaves one.
 std::string bar_of(int height) { return std::string(70 - height, '8') + std::string(height + 1, '3'); }
 
-TEST(Oscilloscope, BarsJumpToTheVolumeAndSink) {
+TEST_F(Oscilloscope, BarsJumpToTheVolumeAndSink) {
   // Only the addresses matter: a voice counts as moving when its position differs from the one at
   // the last draw.
   int8_t bytes[4] = {};
-  // The voices and bar levels are globals and this test has no fixture, so it clears them itself.
-  for (int k = 0; k < 8; ++k) {
-    vorn::_voicepos[k] = nullptr;
-    vorn::_voicevolume[k] = 0;
-  }
-  for (int k = 0; k < vorn::kScopeVoices; ++k) vorn::voice[k] = 0, vorn::voice2[k] = 0;
 
   vorn::_voicepos[0] = bytes;
   vorn::_voicevolume[0] = 35;
@@ -213,4 +240,16 @@
   EXPECT_EQ(bar(1), bar_of(23));
 }
 
+TEST_F(Oscilloscope, SilentVoicesKeepEveryBarAtTheBottom) {
+  // The picture may still show the bars of an earlier test, and the first draw has to paint over
+  // them. The second finds the bars at 0 already and must not sink them further.
+  for (int draw = 0; draw < 2; ++draw) {
+    vorn::drawos();
+    for (int k = 0; k < vorn::kScopeVoices; ++k) {
+      EXPECT_EQ(vorn::voice2[k], 0) << k;
+      EXPECT_EQ(bar(k), bar_of(0)) << k;
+    }
+  }
+}
+
 }  // namespace
